A test that builds its own room through the harness can misspell an object's type or one of its variables, and `add_room` accepts it silently, although init checks both for map files. Such a test then runs without the thing it means to examine. `add_room` should refuse these objects with an exception that says which objects are wrong and why, and the room should not be added. Types still to come must stay acceptable. When a room or type name is unknown, or a room object names an unknown variable, the error should also offer a close known name, if there is one.

The harness already takes a firm position on misspelt names in one place. `type_by_name` returns the id of a built type, returns -1 for a type still to come, and throws for anything else, and its comment gives the reason: a misspelt name must not pass as a count of zero. `room` does the same for a room that does not exist. `add_room` is the exception, and its own comment admits that the objects skip the type and variable checks that init makes on map files.

That gap matters because of what such a test goes on to do. If a test places an object of type `objzombi` and then asserts that nothing attacks the player, the assertion may hold simply because no zombie is there. What the world does with an unknown type at room start is decided elsewhere. Probably it skips the object or logs it, but in either case `add_room` itself gives the test no signal. A misspelt variable is worse, because the object does exist and only its intended setting is probably missing.

The rule for types should be the one that `type_by_name` already applies: a built type is accepted, a type still to come is accepted, and anything else is a fault. For a built type, each property must also satisfy `TypeInfo::has_var`, which covers both the built-in variables and the type's own table. A type still to come has no `TypeInfo` under its name, so there is no table to compare its properties with. I therefore accept such an object whole.

I considered calling `type_by_name` on each object and letting it throw. That is shorter, but it stops at the first bad object and its message says neither which room nor which entry is wrong. A room with several hand-written objects often repeats the same slip, so the author would have to fix one entry and run again for each of them. I prefer to collect the faults of the whole list and throw once, with one line per fault that gives the index into the vector the test passed.

Another option would be to share the check that init makes on maps. Its error texts are about files and entries, though, and it is not something this file can call through the declarations it has. A small check here, built on `types().find`, `is_type_to_come` and `has_var`, relies on the same registry and adds no second list of valid names that could go stale.

The check has to run before anything is built. `objects` is moved into the room data later in `add_room`, so the faults must be computed while the vector still holds its contents. Throwing at the top of the function also means that `world().add_room` is never reached for a faulty room, so a test that catches the exception does not find a half-valid room registered under that name. `blank_room` passes no objects and therefore cannot trip the check.

The second half of the need is the text of the errors. Today `type_by_name("objzombi")` throws "no object type named 'objzombi'", and the reader has to compare that string with the source by eye. With the hint, the same call gives "no object type named 'objzombi'; did you mean 'objzombie'?", provided no other known name is as near and comes earlier. The original wording stays as the beginning of the message, so code that looks for that text still finds it.

To find the near name I use the ordinary edit distance, computed with a single row: insertions, removals and replacements each cost one. For `objzombi` against `objzombie` the distance is 1. Two adjacent letters typed in the wrong order cost 2, so `feild` against `field` is 2. The comparison is case-sensitive, which suits names that are looked up exactly, and a wrong capital counts as one replacement.

A hint needs a limit, or every nonsense name would be answered with some unrelated type. I allow one slip plus one more for every four characters of the name that was given. That is 3 for the eight characters of `objzombi` and 2 for the five of `feild`, so both examples are covered. Beyond the limit the hint is an empty string and the message reads exactly as it does now. When two candidates are equally near, the first one wins, which makes the result depend only on the order of the list.

The candidates differ by kind. For types they are the registered names followed by the types still to come, since `type_by_name` accepts both. I leave out a `TypeInfo` whose name is empty, because `type_id` can create an entry before a registrar has named it, and a blank suggestion would be useless. For variables the candidates are the names in the type's own `vars` table. The built-ins are accepted through `has_var`, but that function only answers yes or no, so a misspelt built-in is reported without being matched against its correct spelling. I do not want to copy the built-in list here just for a hint.

For rooms I take the names from `room_order()` and keep only those for which `has_room` is true. The filter matters when the order contains a room that is not loaded, for instance after a failed init. Without it, asking for that room would give distance 0 and the message would offer the very name it has just rejected. A room that a test added itself is not put into the order by `add_room`, so it is not offered, but the exception is still thrown as before.

Correct callers should notice nothing. The effects test, for example, passes an empty object list to `add_room`, which yields no faults, and calls such as `create_by_name("objstrom", 590, 390)` never reach the error text as long as the name is known or still to come. The only callers that newly get an exception are those that place an object with an unknown type or an unknown variable. A test that does this on purpose would now get an exception, so the existing `add_room` calls still have to be checked for it.

The cost of the hints is also confined to failures. A valid room pays one registry lookup per object and one `has_var` call per property, which is small next to creating the instances. The candidate lists and the distance computations exist only on the way to an exception, so benches and long runs do not pay for them in a step.

Tests should pin down that `add_room` throws `std::invalid_argument` for an unknown type and for an unknown variable of a built type, and that `has_room` stays false for that name afterwards. One room with two bad objects should produce a message that mentions both indices. An object of a type still to come, with a property, should be accepted whenever that list is not empty. For the hints, a name one letter away from a registered type should be answered with a suggestion, and a long nonsense name should keep the plain message.

@@ -3,13 +3,17 @@
  * folder unless the caller names one. The constructor does the whole set-up and keeps init's
  * result and error text. Tests then add or enter rooms, step frames, and look at sounds, pixels or
  * instances. The helpers that take a type by name let a test mention a type that is still to come:
- * they find or make nothing for it, while an unknown name throws.
+ * they find or make nothing for it, while an unknown name throws. The objects of a test's own room
+ * follow the same rule, and must name variables that their type has. An error about an unknown name
+ * offers the nearest known one when some name is close enough to be what was meant.
  */
 #include "platform/harness.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio.hpp"
@@ -21,6 +25,74 @@
 // A test that names no server must never reach one a developer runs at the build's address: the
 // discard port, where nothing listens, refuses at once.
 constexpr const char* no_server_url = "http://127.0.0.1:9";
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest candidate, the first of those equally near, or
+// nothing when none is close enough to be what was meant.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip, and one more for every four characters.
+    const size_t allowed = 1 + name.size() / 4;
+    size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        const size_t d = edit_distance(name, c);
+        if (d < best) {
+            best = d;
+            closest = &c;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+std::string no_such_type(std::string_view type) {
+    std::vector<std::string> known;
+    // A type can have an id before it is registered under a name; an empty name is no help to anyone.
+    for (const TypeInfo* t : types().all())
+        if (!t->name.empty()) known.push_back(t->name);
+    for (const std::string& name : types_to_come()) known.push_back(name);
+    return "no object type named '" + std::string(type) + "'" + suggestion(type, known);
+}
+
+// What is wrong with the objects of a test's room, each fault on a line of its own; empty when all is well.
+std::string object_faults(const std::vector<RoomObject>& objects) {
+    std::string faults;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const RoomObject& o = objects[k];
+        const std::string where = "\n  objects[" + std::to_string(k) + "]: ";
+        const TypeInfo* t = types().find(o.type);
+        if (!t) {
+            // A type still to come is accepted with any variables: it has no table to check them against.
+            if (!is_type_to_come(o.type)) faults += where + no_such_type(o.type);
+            continue;
+        }
+        for (const auto& prop : o.props) {
+            if (t->has_var(prop.first)) continue;
+            std::vector<std::string> known;
+            for (const VarDef& v : t->vars) known.push_back(v.name);
+            faults += where + o.type + " has no variable named '" + prop.first + "'" +
+                      suggestion(prop.first, known);
+        }
+    }
+    return faults;
+}
 }  // namespace
 
 HarnessOptions logic_only() {
@@ -64,14 +136,24 @@
 
 void Harness::start() { engine_.start(); }
 void Harness::room(const std::string& name) {
-    if (!world().has_room(name)) throw std::invalid_argument("the harness has no room named '" + name + "'");
+    if (!world().has_room(name)) {
+        // The order may name a room that was never loaded; only rooms that can be entered are offered.
+        std::vector<std::string> known;
+        for (const std::string& r : world().room_order())
+            if (world().has_room(r)) known.push_back(r);
+        throw std::invalid_argument("the harness has no room named '" + name + "'" +
+                                    suggestion(name, known));
+    }
     world().start_room(name);
 }
 
-// Adds the room without entering it. The objects come straight from the test and skip the type and
-// variable checks that init makes on map files.
+// Adds the room without entering it. The objects come straight from the test and not from a map file
+// that init has checked, so their types and variables are checked here. Any fault throws, with all the
+// faults in one message, and the room is not added.
 void Harness::add_room(const std::string& name, std::vector<RoomObject> objects, double width, double height,
                        std::function<void()> creation_code, unsigned background_bgr) {
+    if (const std::string faults = object_faults(objects); !faults.empty())
+        throw std::invalid_argument("the room '" + name + "' has faulty objects:" + faults);
     auto data = std::make_shared<RoomData>();
     data->name = name;
     data->width = width;
@@ -141,11 +223,11 @@
 }
 
 // Gives the id of a built type, -1 for one still to come, and throws for any other name, so a
-// misspelt name cannot pass as a count of zero.
+// misspelt name cannot pass as a count of zero. The error offers the nearest built or coming type.
 TypeId type_by_name(std::string_view type) {
     if (const TypeInfo* t = types().find(type)) return t->id;
     if (is_type_to_come(type)) return -1;
-    throw std::invalid_argument("no object type named '" + std::string(type) + "'");
+    throw std::invalid_argument(no_such_type(type));
 }
 
 Instance* create_by_name(std::string_view type, double x, double y) {
